Siblings that share a name cannot be told apart by the automation driver. A path naming a repeated row leads to the first match, and the node's JSON gives no path that singles out a later one. Scripts need to address such a row as `Row[1]`, counting from zero among the live siblings of that name, at any level of the path. The node's JSON should also offer a ready-made path of this form under `indexedPath`, with an index where a sibling shares the name. Paths that resolve today must keep their result, including names that literally contain brackets.

`ResolvePath` hands the whole path to `Find`, either from the scene root or from `Canvas/UIContainer`. `Find` goes by names, and `FindChild` is declared to return the first match in sibling order. When a list holds several children called `Row`, the path `Canvas/List/Row` therefore means the first of them, and no spelling reaches the second. `WriteNodeInfo` has the same gap from the other side. It writes `name` and `path`, and the `children` array repeats `Row` once for each live row, but nothing there can be passed back to pick a particular one.

This matters because `ResolvePath` is the driver's way from a path to a node: the driver calls it with the world's root, and the honesty commands use it to find their wheel. Lists filled with copies of one row are a likely shape for a screen, and a script that wants the third row is stuck. Resolving the index inside `ResolvePath` helps the callers that go through it without any change on their side, since the signature stays as it is.

I choose a bracketed index on a segment, so `Row[1]` is the second child named `Row`. Using the raw sibling index instead is tempting, because `WriteNodeInfo` already reports `siblingIndex`. However, that number shifts whenever an unrelated header or divider is inserted before the rows, and it says nothing about which name was meant. An index among children of the same name is steadier, and the path stays readable.

Counting starts at zero and skips destroyed children. The `children` array already leaves destroyed nodes out, so the two agree: `Row[i]` is entry `i` among the `Row` entries of that array. A script that has just read `children` can work out the index itself. I state this in the comment above that loop, because changing the filter in one place and not in the other would silently break the correspondence.

A literal name has to win over the indexed reading, since a node may really be called `Slot[0]`, and such a path works today. `FindPath` therefore asks `Find` for the complete literal path first and walks segment by segment only when that fails. During the walk, `FindSegment` again tries `FindChild` with the unmodified segment before it splits off an index. The consequence is that with two children named `Row` and a third literally named `Row[1]`, the text `Row[1]` means the third. I accept that ambiguity, because the alternative changes what an existing path returns.

The choice of search root needs the same care. Today a first segment that is not a top-level name sends the search to the UI container. Suppose there is a top-level `Popup` and also a container child literally named `Popup[0]`. If the indexed reading were tried at the root straight away, `Popup[0]` would switch from the container's child to the top-level node. So the order is a literal top-level name, then the literal path in the container, then an indexed top-level name, and finally indexed segments in the container. The rule that a top-level `Menu` keeps `Menu/Play` out of the container is unchanged.

Take a top-level `Canvas` whose child `List` has three live children named `Row`, and the path `Canvas/List/Row[1]`. At present `Canvas` is found at the top level, `Find` looks for a child whose name is exactly `Row[1]`, and the result is null. With the new lookup the literal attempt fails in the same way, and then the walk goes through `Canvas` and `List`. `SplitIndex` turns the last segment into `Row` and 1, and the second row comes back. `Canvas/List/Row[3]` still gives null, because the live rows only reach index 2.

Malformed indexes must fail quietly, as an unknown name does. `SplitIndex` uses `std::from_chars` on an unsigned type and requires the number to end exactly at the closing bracket. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for `std::size_t` are all refused, and `FindSegment` then returns null. A path with a trailing slash gains nothing either: its last segment is empty, so the walk asks only for a child with an empty name.

For the output I add `indexedPath` beside `path` and leave `path` alone, since existing scripts may compare that text. `IndexedPath` climbs through the parents and puts an index on a name only when another sibling shares it, so a node whose name and ancestors' names are unique among their siblings gets a plain path. The top node, which has no parent, is left out, because `ResolvePath` starts from its children. For the second row in the example, `indexedPath` is `Canvas/List/Row[1]`, while the first row gets `Canvas/List/Row[0]`.

Destroyed siblings affect the two halves of that calculation differently. A destroyed `Row` still counts as sharing the name, because `FindChild` may well still return it, but it does not advance the index. If the first of three rows is destroyed and not yet removed, the second is described as `Canvas/List/Row[0]`, and resolving that text skips the destroyed one. If the described node is itself destroyed, its index belongs to the next live row of that name, if there is one. Removal comes at the end of the frame, so I do not handle that case specially.

Tests should pin down the round trip: describe each of several equally named rows, resolve its `indexedPath`, and expect the same node. Further cases are an index on a middle segment, two top-level nodes of one name, and a destroyed row ahead of live ones. An out-of-range or malformed index should give null.

The compatibility cases deserve tests as well. A child literally named `Slot[0]` must still be found by that name, and a literal match in the UI container must come before an indexed top-level name. `Menu/Play` must still give null when the top-level `Menu` has no `Play`, even if the container has one.

@@ -1,10 +1,13 @@
 /*
- * Finds a scene node by its path and writes a node's state as JSON members. Placement comes first,
+ * Finds a scene node by its path and writes a node's state as JSON members. A path segment such as
+ * "Row[1]" picks the second of the children named "Row". In the JSON, placement comes first,
  * then the members that depend on which controls the node carries, then its children and
  * components. No enclosing object is opened here, so the caller must have started one on the
  * writer and must end it afterwards.
  */
 #include "app/driver/NodeInfo.h"
+
+#include <charconv>
 
 #include "platform/engine/Controls.h"
 #include "platform/engine/Graphic.h"
@@ -12,18 +15,79 @@
 
 namespace vantorel::driver {
 
+namespace {
+// Splits "Row[1]" into "Row" and 1. False when the segment does not end in a bracketed number.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    name = segment.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// A child by its literal name, else by its index among the live children that share a name.
+vt::Node* FindSegment(const vt::Node& parent, std::string_view segment) {
+    if (auto* child = parent.FindChild(segment)) return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        auto* child = parent.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Like Find, but reads indexed segments where the literal path leads nowhere.
+vt::Node* FindPath(const vt::Node& from, std::string_view path) {
+    if (auto* node = from.Find(path)) return node;
+    const vt::Node* parent = &from;
+    for (;;) {
+        auto slash = path.find('/');
+        auto* child = FindSegment(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
+
 vt::Node* ResolvePath(vt::Node& sceneRoot, std::string_view path) {
     if (path.empty()) return nullptr;
     auto first = path.substr(0, path.find('/'));
-    // The first segment alone chooses where to search. For "Menu/Play", a top-level "Menu" settles
-    // it: the result is whatever Find gives from the root, and the UI container is not tried even
-    // if "Play" is not found there.
-    if (sceneRoot.FindChild(first)) return sceneRoot.Find(path);
+    // A top-level node with the first segment's name settles where to search. For "Menu/Play", a
+    // top-level "Menu" does: the UI container is not tried even if "Play" is not found there.
+    if (sceneRoot.FindChild(first)) return FindPath(sceneRoot, path);
     vt::Node* ui = sceneRoot.Find("Canvas/UIContainer");
-    return ui ? ui->Find(path) : nullptr;
+    // Literal names in the container come before an indexed top-level name.
+    if (auto* node = ui ? ui->Find(path) : nullptr) return node;
+    if (FindSegment(sceneRoot, first)) return FindPath(sceneRoot, path);
+    return ui ? FindPath(*ui, path) : nullptr;
 }
 
 namespace {
+// The path from below the top node, with an index on each name that a sibling shares.
+std::string IndexedPath(const vt::Node& n) {
+    const vt::Node* parent = n.Parent();
+    if (!parent) return "";
+    bool before = true, shared = false;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const vt::Node* other = parent->Child(i);
+        if (other == &n) {
+            before = false;
+        } else if (other->Name() == n.Name()) {
+            shared = true;
+            if (before && !other->IsDestroyed()) ++index;
+        }
+    }
+    std::string path = parent->Parent() ? IndexedPath(*parent) + '/' : "";
+    path += n.Name();
+    if (shared) path += '[' + std::to_string(index) + ']';
+    return path;
+}
+
 void WriteColor(JsonWriter& w, vt::Color c) {
     w.StartArray();
     w.Double(c.r), w.Double(c.g), w.Double(c.b), w.Double(c.a);
@@ -34,6 +98,8 @@
 void WriteNodeInfo(JsonWriter& w, const vt::Node& n) {
     w.Key("name"), w.String(n.Name().c_str());
     w.Key("path"), w.String(n.Path().c_str());
+    // Tells siblings of one name apart; ResolvePath takes it back.
+    w.Key("indexedPath"), w.String(IndexedPath(n).c_str());
     w.Key("active"), w.Bool(n.ActiveSelf());
     w.Key("visible"), w.Bool(n.ActiveInHierarchy());
     vt::Vec3 p = n.LocalPosition();
@@ -90,7 +156,8 @@
     w.Key("children");
     w.StartArray();
     // A destroyed child can still be in the child list, so it is left out here, and the array may
-    // be shorter than ChildCount().
+    // be shorter than ChildCount(). FindSegment counts the same live children, so "Row[i]" is entry
+    // i, from 0, among the "Row" entries here.
     for (std::size_t i = 0; i < n.ChildCount(); ++i)
         if (!n.Child(i)->IsDestroyed()) w.String(n.Child(i)->Name().c_str());
     w.EndArray();
